Renaming an account, category or contact rebuilds its register row from the name alone. Whatever else the row held is lost, so a renamed category no longer carries the "1" that hand-added categories have. If the register already has the new name, the rename adds a second row with it. A rename should keep the row's other columns. Renaming onto an existing name should merge the two: the existing row stays, the old name's rows go, and transactions and schedules move over. If neither name has a row, the new name should be added just as a hand-added one is.

Today `Rename` treats the register row as disposable. It runs `deleteRow` for `oldName`, then inserts a `DatabaseRecord` holding a single column, the name, and then rewrites the ledger and the schedules. The transactions and schedules are updated in place, but the register row itself is a new one that shares nothing with the old.

The loss shows in the categories. `Insert` puts "1" into `conta` for a category, and its comment says that every category added by hand has always carried it. `Rename` builds its own record and leaves that column out, so a renamed category differs from every hand-added one. Nothing reads the column, according to the same comment, but the two ways of writing a row should not disagree. Any other column that a register table has is dropped in the same way.

The second gap is the target name. `Rename` never asks whether `newName` is already in the register, so its insert adds another row beside the existing one. The ledger and schedule updates then put both sets of entries under one name. That is in effect a merge, except that the register lists the name twice. The screens probably check for a taken name before they call this, but the store should still give a sensible result when it is asked.

Take a category "Mercado" at rowid 3 and "Supermercado" at rowid 7, both with `conta` "1". Renaming the first to the second today deletes row 3 and inserts a new "Supermercado" without a `conta` value, so the register holds two rows of that name. With the new statements, the lookup binds "Supermercado", "Mercado", "Supermercado" and returns 7. The update writes the name that row 7 already has, and the delete removes row 3. One row remains, with its "1" intact.

For a plain rename, take "Lazer" at rowid 4 with `conta` "1", and rename it to "Passeios", which is free. Today row 4 goes and the replacement is inserted with only `descricao` set. In the new form the lookup returns 4, the update changes `descricao` on that row, and the delete finds no other "Lazer". The row keeps its `conta` and its rowid.

The smallest remedy would be to add "1" to the record in `Rename` and skip the insert when `Find` reports the name as taken. I decide against it because it restores only the one column this code knows about, and a row's other columns would still be lost. Updating the row in place keeps them without the code having to name them.

A bare `UPDATE ... SET nome = ? WHERE nome = ?` is not enough either. It would still create a duplicate when the new name exists. It would also keep several rows of the old name as several rows of the new one, whereas the present delete and insert reduce them to one. So I first choose one row to keep, address it by rowid, and remove the other rows of the old name. The choice is made by `ORDER BY nome = ? DESC, rowid`: a row of the new name wins if there is one, otherwise the oldest rowid of the old name does.

In a merge it is the row of the new name that survives, with its own columns. The caller asks for the old name to become the new one, so the row that already has that name is the one to leave alone. I do not try to combine column values, because the store has no rule for which value would be right. If the new name already has several rows, they all stay, since the delete only matches `oldName`.

Renaming a name to itself needs care, because a delete by name that runs after the update would remove the very row just kept. The `rowid <> ?` condition prevents that: the kept row survives, and only further rows of the same name go. This matches the present outcome, where such a rename also ends with one row.

There is also the case where neither name has a row. The present code still inserts the new name, because its delete succeeds without matching anything, and a caller may rely on that. I keep the insert there, but build the record with the same helper that `Insert` uses, so a category that enters the register this way carries its "1". If the old name has no row but the new one does, the lookup finds the latter and nothing is inserted.

The order of the statements changes too. The register step now begins with a SELECT, and if the transaction starts without a write lock, reading first and writing afterwards can collide with another program that writes in between. Running the ledger update first means the write lock is held before the register is read. The end result does not depend on this order, because everything is inside one `Transaction`, and a false from any step returns before `tx.commit()`.

The names still travel as bound values, and so does the rowid, which fits the existing `SqlParams` calls. The lookup's `RecordSet` is read whole when the query runs, so no statement stays open while the update and delete follow. `deleteRow` stays in `Statements`, since a plain delete of a name probably still needs it. The signatures of `Insert` and `Rename` do not change, so the register screens call them as before.

A test should rename a category onto a free name and check that `conta` is still "1", then rename one onto a taken name and check that `Names()` lists it once and that the ledger and schedules carry the new name. It should also rename a name to itself and expect the row to survive, and rename with neither name present and expect one row. Finally, a merge whose schedule update fails should leave both register rows and the transactions as they were.

@@ -13,6 +13,11 @@
     const char* select;
     const char* find;
     const char* deleteRow;
+    // A rename keeps one row, known by its rowid: a row of the new name when
+    // there is one, else the first row of the old name.
+    const char* selectKept;
+    const char* renameKept;
+    const char* deleteOthers;
     const char* updateLedger;
     const char* updateSchedules;
     const char* deleteLedger; // empty: the register's deletes keep the transactions
@@ -26,6 +31,9 @@
         "SELECT nome FROM Contas ORDER BY nome",
         "SELECT 1 FROM Contas WHERE ifnull(nome, '') = ? LIMIT 1",
         "DELETE FROM Contas WHERE nome=?",
+        "SELECT rowid FROM Contas WHERE nome = ? OR nome = ? ORDER BY nome = ? DESC, rowid LIMIT 1",
+        "UPDATE Contas SET nome = ? WHERE rowid = ?",
+        "DELETE FROM Contas WHERE nome = ? AND rowid <> ?",
         "UPDATE movimento SET conta_nome = ? WHERE conta_nome = ?",
         "UPDATE Agenda SET conta = ? WHERE conta = ?",
         "delete from movimento  WHERE conta_nome  = ?",
@@ -36,6 +44,9 @@
         "SELECT descricao FROM Categorias ORDER BY descricao",
         "SELECT 1 FROM Categorias WHERE ifnull(descricao, '') = ? LIMIT 1",
         "DELETE FROM Categorias where descricao =?",
+        "SELECT rowid FROM Categorias WHERE descricao = ? OR descricao = ? ORDER BY descricao = ? DESC, rowid LIMIT 1",
+        "UPDATE Categorias SET descricao = ? WHERE rowid = ?",
+        "DELETE FROM Categorias WHERE descricao = ? AND rowid <> ?",
         "UPDATE movimento SET conta = ? WHERE conta = ?",
         "UPDATE Agenda SET categoria = ? WHERE categoria = ?",
         "delete from movimento  WHERE conta = ?",
@@ -47,6 +58,9 @@
         "SELECT nome FROM Contatos ORDER BY nome",
         "SELECT 1 FROM Contatos WHERE ifnull(nome, '') = ? LIMIT 1",
         "DELETE FROM Contatos where nome=?",
+        "SELECT rowid FROM Contatos WHERE nome = ? OR nome = ? ORDER BY nome = ? DESC, rowid LIMIT 1",
+        "UPDATE Contatos SET nome = ? WHERE rowid = ?",
+        "DELETE FROM Contatos WHERE nome = ? AND rowid <> ?",
         "UPDATE movimento SET contato = ? WHERE contato = ?",
         "UPDATE Agenda SET contatoplus = ? WHERE contatoplus = ?",
         "",
@@ -60,6 +74,36 @@
         break;
     }
     return contact;
+}
+
+// A register row that is new to the register, with the name as given.
+DatabaseRecord newRow(RegisterStore::Kind kind, const QString& name)
+{
+    DatabaseRecord record;
+    // Nothing reads Categorias.conta, but every category added by hand has always carried "1".
+    if (kind == RegisterStore::Kind::Category)
+        record.Column(QStringLiteral("conta"), QStringLiteral("1"));
+    record.Column(QLatin1String(statementsFor(kind).nameColumn), name);
+    return record;
+}
+
+// The register's part of a rename. The kept row is changed in place, so its
+// other columns stay; a row that already has the new name takes the place of
+// the old name's rows instead of getting a double. Runs inside the caller's
+// transaction.
+bool renameRow(SQLDatabase& db, RegisterStore::Kind kind, const QString& oldName, const QString& newName)
+{
+    const Statements& s = statementsFor(kind);
+    const auto rs = db.SQLSelect(QLatin1String(s.selectKept), {newName, oldName, newName});
+    if (!rs)
+        return false;
+    // Neither name has a row: the new name enters the register all the same.
+    if (rs->Eof())
+        return db.InsertRecord(QLatin1String(s.table), newRow(kind, newName));
+    const qint64 kept = rs->IdxField(1).IntegerValue();
+    // The rowid spares the kept row when both names are the same.
+    return db.SQLExecute(QLatin1String(s.renameKept), {newName, kept}) &&
+           db.SQLExecute(QLatin1String(s.deleteOthers), {oldName, kept});
 }
 
 } // namespace
@@ -89,13 +133,7 @@
 
 bool RegisterStore::Insert(const QString& name)
 {
-    const Statements& s = statementsFor(kind_);
-    DatabaseRecord record;
-    // Nothing reads Categorias.conta, but every category added by hand has always carried "1".
-    if (kind_ == Kind::Category)
-        record.Column(QStringLiteral("conta"), QStringLiteral("1"));
-    record.Column(QLatin1String(s.nameColumn), name);
-    return db_.InsertRecord(QLatin1String(s.table), record);
+    return db_.InsertRecord(QLatin1String(statementsFor(kind_).table), newRow(kind_, name));
 }
 
 bool RegisterStore::Rename(const QString& oldName, const QString& newName)
@@ -106,11 +144,11 @@
     Transaction tx(db_);
     if (!tx.active())
         return false;
-    DatabaseRecord record;
-    record.Column(QLatin1String(s.nameColumn), newName);
-    return db_.SQLExecute(QLatin1String(s.deleteRow), {oldName}) && db_.InsertRecord(QLatin1String(s.table), record) &&
-           db_.SQLExecute(QLatin1String(s.updateLedger), {newName, oldName}) &&
-           db_.SQLExecute(QLatin1String(s.updateSchedules), {newName, oldName}) && tx.commit();
+    // The ledger goes first, so that the transaction holds the write lock
+    // before the register is read for the row to keep.
+    return db_.SQLExecute(QLatin1String(s.updateLedger), {newName, oldName}) &&
+           db_.SQLExecute(QLatin1String(s.updateSchedules), {newName, oldName}) &&
+           renameRow(db_, kind_, oldName, newName) && tx.commit();
 }
 
 bool RegisterStore::Delete(const QString& name)
